The CT-e console tests' selection helpers accept an id that the query or the page list does not hold, and the test then runs silently on fewer CT-e than it names. A CT-e missing after selecting or ticking should fail the test, so that a passing check covers the documents it claims.

Both helpers take a list of ids and assume that each one turns into a row. The selection helper puts the ids into IN-list key 1, reopens Q_CTeSelecionado and returns it, whatever rows the query found. Marca walks the page list and sets SEL to 1 when the row's ID_CTE is in ids and to 0 otherwise. An id that matches no row leaves no trace in either helper.

This matters most where a test expects no refusal. Suppose the ids are 1 and 2 and the query finds only 2. Today the helper returns a one-row selection, and a check that accepts CT-e 2 passes as if it had also accepted CT-e 1. With the count compared, RecordCount() gives 1 against ids.size() of 2, and the test fails at the helper. Likewise, Marca with id 3 on a page listing 1 and 2 unticks both rows and returns normally. Under the new lines, 3 stays in faltam and is reported by its number.

I put the checks in the helpers rather than after each call, because the assumption belongs to them and a new test then gets it for free. For the selection I compare counts instead of calling Locate for each id: RecordCount() fetches the remaining rows without being a navigation call, whereas Locate would move the current record that the console's checks probably start from. For Marca a count of ticked rows would also work, but the list of leftovers names the missing CT-e. I use non-fatal failures, since the selection helper returns a reference and a fatal assertion needs a void function.

An empty list stays valid: the selection must then have 0 rows, and Marca just unticks everything. An id repeated in the selection's list would now fail the count, which I accept because a selection holds a document once. Marca reads ID_CTE before Edit, and the value written to SEL follows the same rule as before. The existing tests are what to run here; they should keep passing, since they probably name only CT-e that the demo installation holds.

@@ -51,17 +51,25 @@
             xelpa::InsereClausulaIn(1, double(id));
         form.Q_CTeSelecionado->Close();
         form.Q_CTeSelecionado->Open();
+        // An id the query does not find would leave the test checking fewer CT-e than it names.
+        EXPECT_EQ(form.Q_CTeSelecionado->RecordCount(), int(ids.size()))
+            << "the selection does not hold every CT-e asked for";
         return *form.Q_CTeSelecionado;
     }
     // Ticks only these rows of the CT-e page.
     static void Marca(TF_eDoc& form, const QList<qint64>& ids) {
         db::Query& lista = *form.Q_Cte;
+        QList<qint64> faltam = ids;
         for (lista.First(); !lista.Eof(); lista.Next()) {
+            const qint64 id = lista.FieldByName(QStringLiteral("ID_CTE")).AsLargeInt();
             lista.Edit();
-            lista.FieldByName(QStringLiteral("SEL"))
-                .SetAsInteger(ids.contains(lista.FieldByName(QStringLiteral("ID_CTE")).AsLargeInt()) ? 1 : 0);
+            lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(ids.contains(id) ? 1 : 0);
             lista.Post();
+            faltam.removeAll(id);
         }
+        // A row that is not listed cannot be ticked: the test would go on without it.
+        for (qint64 id : faltam)
+            ADD_FAILURE() << "CT-e " << id << " is not listed on the CT-e page";
     }
 };
 
